The quick parser is checked against the general parser on thousands of damaged documents, but those rounds compare element trees and install no record reader. Column rows, which a long recording depends on, are compared for a fixed list of handmade forms and for undamaged numbers. The tests should also compare both parsers on damaged column rows and on a few more spellings of a row. They should check that rows handed over as numbers keep document order among other records, and that rows written as number pairs read back complete and in order. Existing checks must stay as strict as they are.

The quick parser and the general parser are supposed to be interchangeable, and the file proves this by reading the same document both ways. For element trees the proof is strong, because the damage loop runs 3000 rounds of one-byte damage and stops at the first failure. That loop creates two plain TXML objects and never calls SetRecordReader or Prepare on them. Whatever happens to a damaged row on its way to a record reader is therefore outside those rounds.

This gap matters because rows do not take the ordinary path. The header says that a reader answering true from TakesKeyValues may be handed a child of the exact key and value form as two numbers through KeyValue, instead of as a Record. TParsedColumnRows answers true, so real column rows can go that way. A shortcut that recognises an exact form is most likely to go wrong on input that is almost in that form, and one byte of damage produces such input cheaply.

I want the new rounds to damage documents exactly as the existing loop does, so I move the damage into a function, damagedCopy, that both tests call. It takes the original, the set of replacement bytes, the generator and a reference that receives the position. The draws stay in the same order: first the position, then the kind of damage, then the replacement byte when one is needed. With the same seed and the same sixteen bytes in the same order, the existing test keeps producing the damaged documents it produces today.

The replacement bytes become a parameter because the two tests need different ones. The existing set leans on markup: angle brackets, the ampersand, the semicolon, quotes and so on. Rows also need bytes that are legal inside a number, so the new set includes digits, a point, both signs and E. Take a row with key 1250. Deleting the 2 gives 150, which is still a well-formed row with another key, while inserting a point gives something like 12.50, which is no integer. Both parsers have to agree on each outcome.

The expectation in the damaged-row test is agreement, not a particular value. I do not state what a key of 12.50 should become, because that belongs to the code that takes the rows. The test says that either both parsers refuse the document or the two row lists are equal. ExpectSameRows already compares sizes, time keys and the bytes of each value, and parseBothWays already reports a case where only one parser refuses, so I reuse both.

The present ColumnRows cannot serve a damaged document. It chains FindChild for Columns, Column and DATA, and a damaged tag name can make one of the first two lookups return null, after which the next call goes through a null pointer. It also expects the DATA element to exist, which is right for intact documents and wrong here. I split out ColumnData, which walks the three names and stays null once a name is missing, and TakenRows, which joins the pieces and gives an empty list for a null element.

ColumnRows keeps its own EXPECT_NE on the DATA element, so the tests that use it lose nothing. An intact document whose DATA element cannot be found still fails there. In the damaged-row test a missing element simply means that no rows were taken on that side, and the comparison then demands the same of the other side.

I considered comparing the element trees in the damaged-row test as well. The existing loop already does that for damaged documents without a reader. With a reader, an element whose children became records might hold stray text from between the rows, and the header does not say what its text should be then. I would be pinning something that is not promised, so I compare the rows only.

The next gap is the order of records. The header promises that KeyValue calls arrive in document order with the Record calls. RecordList leaves TakesKeyValues at its default of false, so it never receives a KeyValue call and cannot observe the interleaving. I derive NumberList from it, answer true, and write one entry for each number row.

The header says the numbers may be handed over that way, not that they must be, so a test that counts KeyValue calls would demand too much. NumberList therefore normalises. If a Record arrives with exactly two fields, key and value, and ParseXmlInt64 and ParseXmlFloat accept them, it is passed on to its own KeyValue. Everything else goes to RecordList::Record. For a child i with key 2 and value -3 under d, RecordList gives "d:i[]key=2,value=-3", and NumberList gives "d:2=-3" by whichever route the child arrives.

The order test mixes three such rows with a leaf, a row that has an extra field and a row without a key. The extra field makes FieldCount 3 and the missing key makes FindField return null, so both stay ordinary records. The six expected entries are the same for the plain document and for the copy with the trailing comment, which forces the general parser.

A few spellings are worth fixing by hand as well, because random damage reaches them rarely or not at all. I add spaces inside the tags, spaces around a key, two rows on one line, and the key 9223372036854775808, which is one more than a signed 64-bit integer can hold. They join the existing parameter list, so each one sits among the three plain rows and is compared with the general reading. The comment above the list has to name them too.

The last piece closes the circle for WriteNumberPairs. Its present test compares bytes, which shows that the fast writer agrees with the slow one, but it does not read the result. The new parameterised test reads the written pairs both ways and checks the row count and each time key. At 32769 rows the last key is 32768 times 1250, or 40960000. At the largest count, 557061, it is 696325000, which is still below 2 to the power of 32, so the cast to std::uint32_t loses nothing.

I check the keys and not the exact values in that test, because the number text holds at most 15 significant digits and the sine values in PairAt generally need more to survive a round trip. ExpectSameRows still demands that both parsers read the same value from the same text. The largest count makes a document of tens of megabytes that is read twice, which costs some time. I accept that, because it is also the case most likely to cross borders between pieces on the reading side.

@@ -79,6 +79,28 @@
 // Every handmade document starts with this prolog, so only the part after it differs between
 // cases.
 const QByteArray kProlog = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n";
+
+// A copy of `original` with one byte overwritten, deleted or inserted; `at` receives the place.
+QByteArray damagedCopy(const QByteArray& original, const std::vector<char>& replacements, std::mt19937& random,
+                       int& at)
+{
+    QByteArray damaged = original;
+    at = static_cast<int>(random() % static_cast<unsigned>(damaged.size()));
+    // One of three kinds of damage is chosen: overwrite one byte, delete it, or insert one
+    // before it.
+    switch (random() % 3) {
+    case 0:
+        damaged[at] = replacements[random() % replacements.size()];
+        break;
+    case 1:
+        damaged.remove(at, 1);
+        break;
+    default:
+        damaged.insert(at, replacements[random() % replacements.size()]);
+        break;
+    }
+    return damaged;
+}
 
 // A document in the program's form with the awkward parts of values.
 QByteArray sampleDocument()
@@ -180,25 +202,12 @@
     std::mt19937 random(20240501);
     // The replacement bytes are drawn from markup punctuation, the letter x, whitespace, NUL, a
     // letter and a high byte, the bytes that take part in tags, references and encoding.
-    const char replacements[] = {'<', '>', '/', '&', ';', '#', 'x', ' ', '\r', '\0', '"', '=', '!', '?', 'A', '\xC4'};
+    const std::vector<char> replacements{'<',  '>',  '/', '&', ';', '#', 'x', ' ',
+                                         '\r', '\0', '"', '=', '!', '?', 'A', '\xC4'};
     for (int round = 0; round < 3000; ++round) {
-        QByteArray damaged = original;
-        // The position is drawn over the current size, and every round starts again from the
-        // undamaged original.
-        const int at = static_cast<int>(random() % static_cast<unsigned>(damaged.size()));
-        // One of three kinds of damage is chosen: overwrite one byte, delete it, or insert one
-        // before it.
-        switch (random() % 3) {
-        case 0:
-            damaged[at] = replacements[random() % sizeof replacements];
-            break;
-        case 1:
-            damaged.remove(at, 1);
-            break;
-        default:
-            damaged.insert(at, replacements[random() % sizeof replacements]);
-            break;
-        }
+        // Every round starts again from the undamaged original.
+        int at = 0;
+        const QByteArray damaged = damagedCopy(original, replacements, random, at);
         TXML quick("x");
         TXML general("x");
         if (!parseBothWays(damaged, quick, general))
@@ -230,6 +239,28 @@
             fields << record.Fields[static_cast<std::size_t>(i)].Name + "=" +
                           record.Fields[static_cast<std::size_t>(i)].Text;
         Records << element.Name() + ":" + record.Name + "[" + record.Text + "]" + fields.join(',');
+    }
+};
+
+// Takes number rows as numbers. The parser may still hand such a row over as a record, so both
+// ways give the same entry, "element:key=value"; any other child is kept as RecordList keeps it.
+struct NumberList : RecordList {
+    bool TakesKeyValues() const override { return true; }
+    void KeyValue(const TXmlElement& element, qint64 key, double value) override
+    {
+        Records << element.Name() + ":" + QString::number(key) + "=" + XmlFloatText(value);
+    }
+    void Record(const TXmlElement& element, const TXmlRecord& record) override
+    {
+        const QString* keyText = record.FindField("key");
+        const QString* valueText = record.FindField("value");
+        qint64 key = 0;
+        double value = 0;
+        if (record.FieldCount == 2 && keyText && valueText && ParseXmlInt64(*keyText, &key) &&
+            ParseXmlFloat(*valueText, &value))
+            KeyValue(element, key, value);
+        else
+            RecordList::Record(element, record);
     }
 };
 
@@ -283,6 +314,26 @@
     EXPECT_EQ(records.Records, QStringList({"d:i[]k=1", "d:i[]k=2"}));
 }
 
+TEST(XmlRecords, NumberRowsKeepTheirPlaceAmongTheOtherRecords)
+{
+    // A leaf, a row with a third field and a row without a key stand between the number rows.
+    const QByteArray document = kProlog + "<r><d><i><key>1</key><value>2.5</value></i>"
+                                          "<n>leaf</n>"
+                                          "<i><key>2</key><value>-3</value></i>"
+                                          "<i><key>3</key><value>4</value><extra>x</extra></i>"
+                                          "<i><value>5</value></i>"
+                                          "<i><key>4</key><value>0.5</value></i></d></r>";
+    const QStringList expected{"d:1=2.5", "d:n[leaf]", "d:2=-3", "d:i[]key=3,value=4,extra=x",
+                               "d:i[]value=5", "d:4=0.5"};
+    for (const QByteArray& variant : {document, generalOnly(document)}) {
+        NumberList records;
+        TXML xml("x");
+        xml.SetRecordReader({"d"}, &records);
+        xml.LoadFromData(variant);
+        EXPECT_EQ(records.Records, expected);
+    }
+}
+
 TEST(XmlChildWriter, WritesTheBytesElementsWouldGive)
 {
     // The same children once as elements, once from a writer.
@@ -346,28 +397,42 @@
 
 namespace {
 
+// The DATA element of the first column, or null where a damaged document has none. The names in
+// the file are lower-case; FindChild matches without regard to case.
+const TXmlElement* ColumnData(const TXML& xml)
+{
+    const TXmlElement* element = xml.Root();
+    for (const char* name : {"Columns", "Column", "DATA"})
+        element = element ? element->FindChild(name) : nullptr;
+    return element;
+}
+
+// The rows gathered under `data`, none for a null element. The pieces are joined in order, so the
+// result is one row list however Take split it.
+std::vector<TStagedRow> TakenRows(TParsedColumnRows& rows, const TXmlElement* data)
+{
+    TParsedColumnRows::TPieces pieces;
+    if (data)
+        rows.Take(data, pieces);
+    std::vector<TStagedRow> taken;
+    for (const std::vector<TStagedRow>& piece : pieces)
+        taken.insert(taken.end(), piece.begin(), piece.end());
+    return taken;
+}
+
 // The rows of the one column of `document` as the workbook takes them, read by the
 // quick parser (its straight lane for rows included) or by the general one.
 std::vector<TStagedRow> ColumnRows(const QByteArray& document, bool general)
 {
-    // Prepare is called on the TXML before LoadFromData, and Take is called afterwards with the
-    // DATA element to collect the rows into pieces.
+    // Prepare is called on the TXML before LoadFromData, and the rows are taken afterwards with
+    // the DATA element.
     TParsedColumnRows rows;
     TXML xml("WorkBook");
     rows.Prepare(xml);
     xml.LoadFromData(general ? generalOnly(document) : document);
-    TParsedColumnRows::TPieces pieces;
-    // The document from ColumnDocument uses lower-case names, so this chained lookup by "Columns",
-    // "Column" and "DATA" relies on FindChild matching without regard to case.
-    const TXmlElement* data = xml.Root()->FindChild("Columns")->FindChild("Column")->FindChild("DATA");
+    const TXmlElement* data = ColumnData(xml);
     EXPECT_NE(data, nullptr);
-    if (data)
-        rows.Take(data, pieces);
-    std::vector<TStagedRow> taken;
-    // The pieces are joined in order, so the result is one row list however Take split it.
-    for (const std::vector<TStagedRow>& piece : pieces)
-        taken.insert(taken.end(), piece.begin(), piece.end());
-    return taken;
+    return TakenRows(rows, data);
 }
 
 QByteArray ColumnDocument(const QByteArray& items)
@@ -413,7 +478,8 @@
 // The forms cover leading zeros, signs, a hex prefix, long keys and keys past 32 bits, special
 // float words in either case, overflow, underflow and subnormals, incomplete, doubled or malformed
 // numbers, references inside numbers, reordered, missing, extra or repeated fields, other letter
-// cases, CDATA, a comment, and an empty string.
+// cases, CDATA, a comment, spaces inside tags and around a key, a key past the signed 64-bit
+// range, two rows on one line, and an empty string.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ColumnRowText,
     ::testing::Values(
@@ -441,7 +507,39 @@
         "<item><key>1</key><value/></item>", "<item><key/><value>1</value></item>", "<item/>", "<item>text</item>",
         "<item>x<key>1</key><value>2</value></item>", "<row><key>3</key><value>4</value></row>",
         "<Item><key>3</key><value>4</value></Item>", "<item><key>1</key><value>2<![CDATA[5]]></value></item>",
-        "<item><key>1</key><value>2</value><!-- c --></item>", ""));
+        "<item><key>1</key><value>2</value><!-- c --></item>", "<item ><key >1</key ><value >2</value ></item >",
+        "<item><key> 7 </key><value>1</value></item>", "<item><key>9223372036854775808</key><value>1</value></item>",
+        "<item><key>7</key><value>1</value></item><item><key>8</key><value>2</value></item>", ""));
+
+// Single-byte damage in a column of rows: both parsers refuse the document, or both give the
+// same rows.
+TEST(ColumnRows, DamagedRowsReadTheSameBothWays)
+{
+    QByteArray items;
+    for (int i = 0; i < 8; ++i)
+        items += "        <item>\r\n          <key>" + QByteArray::number(i * 1250) +
+                 "</key>\r\n          <value>" + QByteArray::number(i * 1.75 - 3) + "</value>\r\n        </item>\r\n";
+    const QByteArray original = ColumnDocument(items);
+    // The seed is fixed. Besides markup, the bytes are those that can stand in a number, so that
+    // much of the damage leaves a well-formed row with another text.
+    std::mt19937 random(20260310);
+    const std::vector<char> replacements{'<', '>', '/', '&', ' ', '\r', '\0', 'x', '0', '9', '.', '-', '+', 'E', '\xC4'};
+    for (int round = 0; round < 3000; ++round) {
+        int at = 0;
+        const QByteArray damaged = damagedCopy(original, replacements, random, at);
+        TParsedColumnRows quickRows;
+        TParsedColumnRows generalRows;
+        TXML quick("x");
+        TXML general("x");
+        quickRows.Prepare(quick);
+        generalRows.Prepare(general);
+        if (!parseBothWays(damaged, quick, general))
+            ExpectSameRows(TakenRows(quickRows, ColumnData(quick)), TakenRows(generalRows, ColumnData(general)),
+                           "damaged rows");
+        if (::testing::Test::HasFailure())
+            FAIL() << "round " << round << " at " << at;
+    }
+}
 
 // Every double, spelt as the workbook writes it, reads back bit for bit both ways.
 TEST(ColumnRows, WrittenNumbersReadBackExactlyBothWays)
@@ -548,6 +646,20 @@
     EXPECT_EQ(PairDocument(pairs, dir.filePath("pairs.xml")), elements);
 }
 
+// The written pairs read back complete and in order, by the quick parser as by the general one.
+TEST_P(NumberPairs, ReadBackInOrderBothWays)
+{
+    const std::size_t count = GetParam();
+    const QByteArray document = PairDocument(
+        [count](TXmlOutput& out) { out.WriteNumberPairs("Item", "Key", "value", count, PairAt); });
+    const std::vector<TStagedRow> quick = ColumnRows(document, false);
+    ExpectSameRows(quick, ColumnRows(document, true), "number pairs");
+    ASSERT_EQ(quick.size(), count);
+    // Values are spelt with at most 15 digits, so only the keys are compared with PairAt's.
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(quick[i].TimeKey, static_cast<std::uint32_t>(i * 1250u)) << "row " << i;
+}
+
 // The counts are 0, 1 and values on either side of multiples of 32768, including counts past eight
 // and seventeen multiples, so rows fall just before, on and after piece borders.
 INSTANTIATE_TEST_SUITE_P(AroundThePieces, NumberPairs,
